When a JSON file is refused because a name is given twice in one object, or because it nests too deeply, the error does not say where in the file the fault lies. A number too large to represent is refused just as silently about its place. In a large hand-edited asset, `"hp" is named twice in one object` could mean any of hundreds of objects. These three errors should also give the location of the offending value as a JSON pointer, after the wording they have today. Exception types and ids stay as they are, and valid files must parse no slower.

The builder raises two errors of its own. `key` throws when `emplace` reports that the name already exists, and `Open` throws when `open_` already holds `kMaxJsonDepth` containers. Both call `Json::parse_error::create` with id 101 and a byte position of 0, which the library takes to mean that no position is known. The resulting message says what is wrong but gives no hint of where. The header says that the unique-name check exists because the shipped assets are edited by hand, so the person who reads this message is the one who has to find the fault.

The third case comes through the `parse_error` callback, which rethrows whatever the library hands it. For a syntax error that is fine, because the library's text already carries a line and column. For a number that overflows a double, however, the library passes an `out_of_range` whose text only quotes the number. That leaves the reader as lost as the duplicate name does, so I want to treat it together with the other two.

The most obvious location would be a line and column, but `key` receives only the name and `Open` receives only the kind of container. To obtain a position I would have to feed the parser through a counting iterator and rely on how far its lexer has read at the moment of each event. That is a dependency on library internals, and it would slow down the reading of every character. A JSON pointer such as `/units/1/hp` identifies the value just as exactly, and it is notation that the library already supports.

I could keep a running path by pushing a name or an index for each container. That would mean copying names, while the class comment promises that they are moved out of the parser, and valid files would pay for it. It is also unnecessary, because the tree built so far already contains the path. `open_` holds the containers being filled, outermost first, and `slot_` points to the value of the name read last. `Where` can therefore reconstruct the path when an error is about to be thrown, and until then it costs nothing.

The walk treats arrays and objects differently. In an array that has an open child, the child is the last element, so its index is `size() - 1`. In the innermost array, the value being read has not been stored yet, so its index is `size()`. In an object I look for the entry whose value has the address of the next open container or, at the innermost level, the address in `slot_`. That search is linear, but it happens once per level and only on the way to a throw. The addresses are safe to compare, since a container should not gain entries while one of its children is still open.

For the duplicate check, `slot_` has to be set before the error is raised. Otherwise it would still point to the value of an earlier name, possibly one inside a nested object that is already closed, and the search in `NameOf` would run past the end of the entries. When `emplace` refuses the name, `at` refers to the existing entry, so assigning `slot_` first gives exactly the path that I want. For a name that was added, the order of the two statements makes no difference.

Take `{"units":[{"hp":1},{"hp":2,"hp":3}]}` with unique names required. Today the description reads `"hp" is named twice in one object`, and the reader cannot tell which unit is meant. With the path it reads `"hp" is named twice in one object, at /units/1/hp`. For `[1, 1e999]` the library's text is `number overflow parsing '1e999'`, and it becomes `number overflow parsing '1e999', at /1`, because one element is already stored when the second is read.

Two edge cases need care. A text that consists of nothing but `1e999` has no open container, and its pointer would be an empty string, so `Where` says `at the root` instead. Names that contain a slash or a tilde must be escaped, or the path would be ambiguous. I build it with `Json::json_pointer`, which does this itself, so a name `a/b` appears as `a~1b`.

The exception types matter to callers who catch them, so the overflow must remain an `out_of_range` and must not turn into a `parse_error`. I keep its `id` and rebuild the text from the token, because `what()` already includes the library's prefix and wrapping it would print that prefix twice. The other two errors keep id 101 and position 0. The place always follows the present wording, so a check that searches for that wording still finds it. A check that compares the complete message would notice the difference, and whether one exists still has to be checked.

Tests should pin down the two examples above, a bare `1e999`, and a duplicate beneath a name containing a slash. Sixty-five nested arrays should be refused with a path of sixty-four `/0` steps, while sixty-four should still parse. It is worth running these for both `nlohmann::json` and `ordered_json`, since the two store their objects differently and `NameOf` relies on the addresses of entries. A syntax error should also be checked to come through with the library's text unchanged.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -11,7 +12,9 @@
 namespace {
 // Builds the tree from the parser's events, as Json::parse does, with the checks on the way: a
 // container opened deeper than the limit, and with uniqueKeys a name given twice in one object, are
-// parse errors raised at once. Texts and names are moved out of the parser, not copied.
+// parse errors raised at once. Texts and names are moved out of the parser, not copied. These errors,
+// and that of a number too large to represent, end with the place of the value in the tree, written as
+// a JSON pointer (/units/3/hp).
 template <typename Json> class CheckedTreeBuilder {
 public:
     CheckedTreeBuilder(Json& root, bool uniqueKeys) : root_(root), uniqueKeys_(uniqueKeys) {}
@@ -37,15 +40,21 @@
             return true;
         }
         auto [at, added] = object.emplace(std::move(name), nullptr);
+        slot_ = &at.value(); // before the check: the error looks up its place by it
         if (!added)
-            throw Json::parse_error::create(101, 0, "\"" + at.key() + "\" is named twice in one object",
-                                            nullptr);
-        slot_ = &at.value();
+            Refuse("\"" + at.key() + "\" is named twice in one object");
         return true;
     }
 
-    template <typename Exception> bool parse_error(std::size_t, const std::string&, const Exception& error) {
-        throw error;
+    // A syntax error comes with its line and column and is passed on as it is. A number too large to
+    // represent is the parser's only out_of_range, and comes without any place.
+    template <typename Exception>
+    bool parse_error(std::size_t, const std::string& token, const Exception& error) {
+        if constexpr (std::is_same_v<Exception, typename Json::out_of_range>)
+            throw Json::out_of_range::create(
+                error.id, "number overflow parsing '" + token + "'" + Where(), nullptr);
+        else
+            throw error;
     }
 
 private:
@@ -62,14 +71,42 @@
     }
     bool Open(typename Json::value_t type) {
         if (open_.size() >= static_cast<size_t>(kMaxJsonDepth))
-            throw Json::parse_error::create(
-                101, 0, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels", nullptr);
+            Refuse("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         open_.push_back(&Place(type));
         return true;
     }
     bool Close() {
         open_.pop_back();
         return true;
+    }
+
+    [[noreturn]] void Refuse(const std::string& what) const {
+        throw Json::parse_error::create(101, 0, what + Where(), nullptr);
+    }
+
+    // The place of the value being read, to end an error message with. Worked out from the open
+    // containers only when an error is raised, so that a sound text pays nothing for it.
+    std::string Where() const {
+        if (open_.empty())
+            return ", at the root";
+        typename Json::json_pointer path;
+        for (size_t level = 0; level < open_.size(); ++level) {
+            const Json& container = *open_[level];
+            const bool innermost = level + 1 == open_.size();
+            // An open child is the last element of its array; the value being read is not in it yet.
+            if (container.is_array())
+                path /= innermost ? container.size() : container.size() - 1;
+            else
+                path /= NameOf(container, innermost ? slot_ : open_[level + 1]);
+        }
+        return ", at " + path.to_string();
+    }
+    // The name of a value that is known to be an entry of the object.
+    static std::string NameOf(const Json& object, const Json* value) {
+        auto entry = object.begin();
+        while (&entry.value() != value)
+            ++entry;
+        return entry.key();
     }
 
     Json& root_;
